The rating control draws two unrelated pictures in one function: three hearts on a plaque for a clip at the top of the stage, and a segmented gauge for a clip inside a parent. The gauge's spacing is buried in bare numbers that have to agree with each other. The sized text on the plaque, badge and notice, and the engraved icon on both kinds of button, are also written out afresh each time. Please restructure this so that each picture and each shared effect can be read and adjusted in one place. Everything drawn must stay exactly as it is today.

drawThermo carries two pictures today. It works out how many hearts the frame stands for, then computes a shared centre, and then branches on c.parent.empty(). The first branch paints a plaque with three hearts and returns early. The rest of the function paints a rounded bar with three segments. Apart from the heart count and the centre, the two halves have nothing in common, yet both declare a local h and the reader has to notice the return to see where one picture ends.

The gauge is the harder half to change safely. The 10 in w - 10 is twice the 5 in x + 5 and y + 5, and the 2 in sx + 2 is half of the 4 taken off the segment width. None of this is stated except through a worked example in a comment. Someone who widens the gap by changing the 4 alone gets segments that are no longer centred in their thirds, and nothing in the code warns about it.

The other repetition is smaller but of the same nature. drawPlaque, drawBadge and drawNotice each call fittedSize with bold set to true, store the result in size and pass it straight to label. The bold flag has to match what label uses by default, because otherwise the text is measured in one weight and painted in another. That agreement is currently kept by hand in three places.

drawRoundButton and drawButtonIcon both engrave their icon by painting a pale copy slightly right and below, and then an ink copy at the origin. Each casts which to Icon twice. Only drawRoundButton explains why the pale copy comes first, so a reader of drawButtonIcon meets the same trick with no explanation. The warning about the unchecked cast also sits on only one of the two functions, although it holds for both.

I want one function per picture and one per shared effect, all in the anonymous namespace beside plaqueBase. ratingHearts and ratingGauge take the box and the heart count. fittedLabel measures and paints one bold line, and engravedIcon paints the two copies. drawThermo then only turns the frame into a heart count and picks the picture. Its signature stays, because art.cpp calls it with the painter and the clip, as it calls drawPlaque, drawBadge and drawNotice.

I considered letting the caller choose between hearts and gauge, which would remove the branch from drawThermo. That would need new declarations and a change in the dispatch, all to move one condition that is already in a sensible place. The rule that a clip without a parent brings its own plaque belongs to this picture, so I keep the branch where it is and make it an if with an else, so that both outcomes are equally visible.

I also considered merging the two button functions further, since both put an engraved icon on a brass face. Their grounds differ, though: drawRoundButton has two faint circles turned into its face, while drawButtonIcon uses a linear gradient and a deeper outline. The lip offsets differ as well, 1 and 2 against 1.5 and 2.5, and so do the icon scales, 1.05 and 1.1 times the face. A common button function would need a parameter for each of those, so I share only the engraving and pass the offset and the size in.

For the plaque caption I leave the existing fillText call alone. It paints in plain brass without going through label, so routing it through fittedLabel would alter the picture. The helper covers exactly the three texts that already use label, and its arguments are the same start size, width limit and colour that those places use now. The fitting still happens before the painting, because the fitted size is an argument of the label call.

In the gauge I name two distances: the inset of 5 between the bar's edge and the row of segments, and the gap of 4 between neighbouring segments. The row width becomes w minus twice the inset, and each segment starts half a gap into its third. Changing either name then moves everything that depends on it. The worked example with w at 130 stays beside these lines, since it is a quick way to check the arithmetic by eye.

The pictures must not shift even slightly, so I watch the order of the floating-point operations. Today the offset of a segment is k * (w - 10) / 3, which multiplies before it divides. If I stored a third of the row and multiplied that by k, the last bit could differ for some widths once k went past 2. I therefore keep k * rowWidth / 3 in that order. Twice 5 and half of 4 are exact, so the named distances bring no rounding of their own.

Take a gauge in a box 146 wide and 60 high, inside a parent, on frame 2. The present lines give two hearts, w = 130 and h = 25.2, with segments 36 wide and 15.2 high starting at x + 7, x + 47 and x + 87. The first two are filled and the third is outlined. With the new lines rowWidth is 120, the segment width is 120 / 3 - 4 = 36 and the starts are x + 5 + 2, x + 5 + 40 + 2 and x + 5 + 80 + 2, so the result is the same.

For the engraving, take a face of 40. drawRoundButton paints its icon at size 42, pale at (1, 2) and then ink at (0, 0). drawButtonIcon paints at size 44, pale at (1.5, 2.5) and then ink at the origin. Both pairs come out of engravedIcon with the same sizes, positions, colours and order. The order is the part that matters most, because with the ink painted first the pale copy would lie over it and the lip would be lost.

The edge cases stay in drawThermo. The clamp keeps a frame such as 5, which would give -1, at one heart, and frame 0, which would give 4, at three. Because it runs before either picture is chosen, neither helper has to check its count. An icon value outside the enum is as much the caller's responsibility as before, and I move that remark to engravedIcon, where the cast now happens and where it covers both buttons.

A useful test would drive these functions with a Painter that records its calls, and compare the recorded sequence with the one the present code produces. It should cover the rating with and without a parent on frames 1, 2 and 3 and on one frame beyond each end. It should also cover the plaque, the badge and the notice with a text short enough to keep its size and one long enough to shrink, and one icon on each kind of button. Comparing the coordinates exactly is reasonable, since the arithmetic keeps its order.

@@ -30,6 +30,55 @@
     p.stroke(kBrassDark, 1.5);
 }
 
+// One bold line of text centred on (cx, cy), shrunk from `size` if it is wider than `maxWidth`.
+void fittedLabel(Painter& p, std::string_view text, double cx, double cy, double size,
+                 double maxWidth, Color colour) {
+    label(p, text, cx, cy, fittedSize(p, text, size, maxWidth, true), colour);
+}
+
+// An icon cut into a brass face around the origin. The pale copy goes down first, `dx` to the
+// right and `dy` below, so the ink icon leaves a bright lip showing and looks engraved. The cast
+// to Icon is unchecked, so `which` has to be a valid icon value.
+void engravedIcon(Painter& p, int which, double dx, double dy, double size) {
+    const Icon mark = static_cast<Icon>(which);
+    icon(p, mark, dx, dy, size, kBrassLight.withAlpha(0.6));
+    icon(p, mark, 0, 0, size, kInk);
+}
+
+// The rating as three hearts on a plaque of their own, filled from the left.
+void ratingHearts(Painter& p, const Rect& b, int hearts) {
+    plaqueBase(p, b);
+    const double cx = b.left + b.width / 2, cy = b.top + b.height / 2;
+    const double h = b.height * 0.42, gap = b.width * 0.27;
+    for (int k = 0; k < 3; ++k) heart(p, cx + (k - 1) * gap, cy + 1, h, k < hearts);
+}
+
+// The rating as a rounded bar of three segments, filled from the left, with no plaque under it.
+void ratingGauge(Painter& p, const Rect& b, int hearts) {
+    constexpr double kInset = 5;  // from the bar's edge to the row of segments
+    constexpr double kGap = 4;    // between two segments
+    const double cx = b.left + b.width / 2, cy = b.top + b.height / 2;
+    const double w = b.width - 16, h = b.height * 0.42, x = cx - w / 2, y = cy - h / 2;
+    p.newPath();
+    roundedRectPath(p, x, y, w, h, h / 2);
+    p.fill(kInk.withAlpha(0.18));
+    p.stroke(kInkSoft, 2);
+    // Each segment leaves half a gap free at both ends of its third of the row. With w at 130,
+    // each third is 40 and each segment 36, starting at x + 7, x + 47 and x + 87.
+    const double rowWidth = w - 2 * kInset;
+    const double segWidth = rowWidth / 3 - kGap, segHeight = h - 2 * kInset;
+    for (int k = 0; k < 3; ++k) {
+        const double third = x + kInset + k * rowWidth / 3;
+        p.newPath();
+        roundedRectPath(p, third + kGap / 2, y + kInset, segWidth, segHeight, segHeight / 2);
+        if (k < hearts) {
+            p.fill(Paint::linear(0, y, 0, y + h, {{0, mix(kHeart, kWhite, 0.3)}, {1, kHeartDark}}));
+        } else {
+            p.stroke(kInkSoft.withAlpha(0.6), 1.5);
+        }
+    }
+}
+
 }  // namespace
 
 void drawPlaque(Painter& p, const ClipView& c) {
@@ -43,8 +92,7 @@
     // clear of it on each side.
     const double capSize = fittedSize(p, caption, b.height * 0.17, b.width - 30, true);
     p.fillText(caption, cx, b.top + b.height * 0.3, font(capSize, true), TextAlign::Centre, kBrass);
-    const double size = fittedSize(p, c.text, b.height * 0.4, b.width - 30, true);
-    label(p, c.text, cx, b.top + b.height * 0.64, size, kCream);
+    fittedLabel(p, c.text, cx, b.top + b.height * 0.64, b.height * 0.4, b.width - 30, kCream);
 }
 
 void drawBadge(Painter& p, const ClipView& c) {
@@ -59,8 +107,7 @@
     p.fill(Paint::linear(cx - r, cy - r, cx + r, cy + r,
                          {{0, kRedLight}, {0.4, kRed}, {1, kRedDark}}));
     p.stroke(kCream, 2.5);
-    const double size = fittedSize(p, c.text, r * 1.05, r * 1.6, true);
-    label(p, c.text, cx, cy, size, kWhite);
+    fittedLabel(p, c.text, cx, cy, r * 1.05, r * 1.6, kWhite);
 }
 
 void drawNotice(Painter& p, const ClipView& c) {
@@ -70,46 +117,24 @@
     roundedRectPath(p, b.left, b.top, b.width, b.height, b.height / 2);
     p.fill(kInk.withAlpha(0.92));
     p.stroke(kBrass, 2.5);
-    const double size = fittedSize(p, c.text, b.height * 0.34, b.width - 48, true);
-    label(p, c.text, b.left + b.width / 2, b.top + b.height / 2, size, kCream);
+    fittedLabel(p, c.text, b.left + b.width / 2, b.top + b.height / 2, b.height * 0.34,
+                b.width - 48, kCream);
 }
 
 void drawThermo(Painter& p, const ClipView& c) {
     // Frames 1, 2 and 3 stand for the three, two and one hearts the attempt is heading for.
+    // Frames outside 1 to 3 are clamped to the nearest rating.
     const int hearts = std::clamp(4 - c.frame, 1, 3);
-    const Rect& b = c.box;
-    const double cx = b.left + b.width / 2, cy = b.top + b.height / 2;
-    // A clip without a parent brings its own plaque and shows hearts; one inside a parent draws
-    // only the gauge. Both fill from the left: frame 2 gives two hearts, so the third stays empty.
-    // Frames outside 1 to 3 are clamped to the nearest rating.
+    // A clip without a parent brings its own plaque and shows hearts; one inside a parent, as on
+    // the score screen, draws only the gauge.
     if (c.parent.empty()) {
-        plaqueBase(p, b);
-        const double h = b.height * 0.42, gap = b.width * 0.27;
-        for (int k = 0; k < 3; ++k) heart(p, cx + (k - 1) * gap, cy + 1, h, k < hearts);
-        return;
-    }
-    // On the score screen: a gauge of three segments, filled to the rating.
-    const double w = b.width - 16, h = b.height * 0.42, x = cx - w / 2, y = cy - h / 2;
-    p.newPath();
-    roundedRectPath(p, x, y, w, h, h / 2);
-    p.fill(kInk.withAlpha(0.18));
-    p.stroke(kInkSoft, 2);
-    for (int k = 0; k < 3; ++k) {
-        // With w at 130, each third is 40 and each segment 36, starting at x + 7, x + 47 and x +
-        // 87, so the gaps are 4.
-        const double sx = x + 5 + k * (w - 10) / 3, sw = (w - 10) / 3 - 4;
-        p.newPath();
-        roundedRectPath(p, sx + 2, y + 5, sw, h - 10, (h - 10) / 2);
-        if (k < hearts) {
-            p.fill(Paint::linear(0, y, 0, y + h, {{0, mix(kHeart, kWhite, 0.3)}, {1, kHeartDark}}));
-        } else {
-            p.stroke(kInkSoft.withAlpha(0.6), 1.5);
-        }
+        ratingHearts(p, c.box, hearts);
+    } else {
+        ratingGauge(p, c.box, hearts);
     }
 }
 
-// Everything is centred on the origin, so the caller must place the painter first. The cast to
-// Icon is unchecked, so `which` has to be a valid icon value.
+// Everything is centred on the origin, so the caller must place the painter first.
 void drawRoundButton(Painter& p, int which, double r) {
     discShadow(p, 2, 6, r - 4, 6, 0.5);
     brassDisc(p, 0, 0, r - 4);
@@ -126,10 +151,7 @@
         circlePath(p, 0, 0, face * k);
         p.stroke(kBrassDark.withAlpha(0.18), 1);
     }
-    // The pale copy goes down first, slightly right and below, so the ink icon leaves a bright lip
-    // showing and looks engraved.
-    icon(p, static_cast<Icon>(which), 1, 2, face * 1.05, kBrassLight.withAlpha(0.6));
-    icon(p, static_cast<Icon>(which), 0, 0, face * 1.05, kInk);
+    engravedIcon(p, which, 1, 2, face * 1.05);
 }
 
 void drawButtonRing(Painter& p, double r) {
@@ -166,8 +188,7 @@
     p.fill(Paint::linear(-face, -face, face, face,
                          {{0, mix(kBrassLight, kWhite, 0.25)}, {0.5, kBrass}, {1, kBrassDark}}));
     p.stroke(kBrassDeep, 2);
-    icon(p, static_cast<Icon>(which), 1.5, 2.5, face * 1.1, kBrassLight.withAlpha(0.6));
-    icon(p, static_cast<Icon>(which), 0, 0, face * 1.1, kInk);
+    engravedIcon(p, which, 1.5, 2.5, face * 1.1);
 }
 
 }  // namespace gt::art::detail
